Chinese entry names in a bill archive come out as line-drawing symbols when the archiver stores them in GB18030 without marking them as UTF-8. A bill archive holding 账单.csv, for example, lists it as ╒╦╡Ñ.csv. Such names should be listed as they were written, and looking an entry up by its readable name should find it, ignoring case as today. Names already stored as ASCII or UTF-8 must read as they do now, and so must names whose bytes cannot be GB18030. Otherwise anything that shows or matches these names works with text nobody wrote.

`entries()` calls `zip_stat_index` with flags 0 and passes `st.name` straight to `QString::fromUtf8`. With those flags libzip does not return the stored bytes. It guesses the encoding, and a name that is neither ASCII nor valid UTF-8 is taken for CP437 and converted to UTF-8. The conversion never fails, so `fromUtf8` receives well-formed text that is simply wrong.

Take an entry stored as 账单.csv in GB18030. Its first four bytes are D5 CB B5 A5, which are not valid UTF-8, so libzip maps them one by one through CP437 and `e.name` becomes ╒╦╡Ñ.csv. The bill reader walks `zip.entries()`, so it works with that text. The `.csv` ending survives because it is ASCII, and the Chinese part is lost to anyone reading or comparing the name.

The cure is to go back to the stored bytes, which `zip_get_name` returns under `ZIP_FL_ENC_RAW`. The program already has a rule for text that is UTF-8 or else GB18030, namely `decodeBillText`, declared in `imports/bill_parts.h`. Reusing it for names keeps one decoder for both. I could reverse the CP437 conversion on the resulting `QString` instead, but that needs a table of 128 characters to recover bytes libzip will hand over directly.

I do not want to decode every name afresh, because most are already right. If libzip's version equals the raw bytes, no conversion took place and the present `fromUtf8` result stands. That covers plain ASCII such as `xl/workbook.xml` and names in UTF-8, whether marked or recognised by the guess. Only a name that libzip has actually converted needs a second look.

A converted name may still be genuine CP437. The name café.csv stored that way has byte 82 for é, followed by 2E for the dot, and today it reads correctly. In GB18030, 82 is a lead byte and 2E cannot follow it, so decoding blindly would damage the name and perhaps its extension. I therefore check the byte structure first: a two-byte character needs a second byte from 40 to FE other than 7F, and a four-byte one alternates lead bytes with ASCII digits. Bytes that fail keep libzip's reading. I prefer this to searching the decoded text for replacement characters, since the answer then does not depend on how the platform's decoder treats errors. Control characters fail the check as well, because libzip also turns those into CP437 symbols and that result should stay.

Some ambiguity is unavoidable. A CP437 name whose high bytes happen to form valid GB18030 pairs will now be read as Chinese. For bills from Chinese payment services that is much the likelier meaning, and the bytes alone cannot settle it.

`find` has to follow, or the two functions would disagree. `zip_name_locate` compares against libzip's own reading, so a lookup for 账单.csv returns a negative index today and `find` gives `std::nullopt`, and fixing only the listing would leave it so. I keep the libzip lookup first, so whatever it finds now is still found at the same index. When it finds nothing, `find` compares `name` with the names from `entries()`, using `Qt::CaseInsensitive` to match the spirit of `ZIP_FL_NOCASE`. A miss costs one pass over the entries, which is small for a bill or a workbook.

A test should build an archive whose entry name is the raw GB18030 bytes without the UTF-8 mark, and expect `entries()` to give 账单.csv and `find` to return its index, also when asked for 账单.CSV. Companion cases should pin an unmarked UTF-8 name, a plain ASCII name, and the CP437 café.csv, which must each read as they do now. A lookup for a name the archive does not hold should still give `std::nullopt`.

@@ -1,10 +1,48 @@
 // A ZIP container read in memory through libzip: the bills as the services e-mail them (often with a
-// password) and the XLSX workbooks. Decrypted bytes only ever live in memory.
+// password) and the XLSX workbooks. Decrypted bytes only ever live in memory. Entry names are read
+// as UTF-8 or GB18030, whichever the archiver stored.
 #include "imports/bill_parts.h"
 
 #include <zip.h>
 
 namespace imports::detail {
+
+namespace {
+
+// True when the bytes are built like GB18030 text: printable ASCII and whole two- or four-byte
+// characters.
+bool canBeGb18030(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const auto isLead = [](uchar c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](uchar c) { return c >= 0x30 && c <= 0x39; };
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (at(i) >= 0x20 && at(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!isLead(at(i))) return false;
+        const uchar second = at(i + 1);
+        if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+            i += 2;
+        else if (isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3)))
+            i += 4;
+        else
+            return false;
+    }
+    return true;
+}
+
+// libzip takes a name that is not UTF-8 for CP437, but Chinese archivers store GB18030 there.
+// guessed is the name as libzip reads it; it stays unless the stored bytes can be GB18030.
+QString entryName(zip_t* archive, zip_uint64_t index, const char* guessed) {
+    if (!guessed) return QString();
+    const QByteArray raw(zip_get_name(archive, index, ZIP_FL_ENC_RAW));
+    // Equal bytes mean libzip converted nothing: the name is ASCII or UTF-8 already.
+    if (raw.isEmpty() || raw == guessed || !canBeGb18030(raw)) return QString::fromUtf8(guessed);
+    return decodeBillText(raw);
+}
+
+} // namespace
 
 bool looksLikeZip(const QByteArray& bytes) {
     // A local file header, or the end record of an empty archive.
@@ -36,7 +74,7 @@
         if (zip_stat_index(archive_, zip_uint64_t(i), 0, &st) != 0) continue;
         Entry e;
         e.index = i;
-        e.name = st.name ? QString::fromUtf8(st.name) : QString();
+        e.name = entryName(archive_, zip_uint64_t(i), st.name);
         e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         out.push_back(std::move(e));
     }
@@ -46,8 +84,12 @@
 std::optional<qint64> Zip::find(const QString& name) const {
     if (!archive_) return std::nullopt;
     const zip_int64_t i = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (i < 0) return std::nullopt;
-    return i;
+    if (i >= 0) return i;
+    // libzip compares with its own reading of the names; entries() may read one differently.
+    for (const Entry& e : entries()) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return e.index;
+    }
+    return std::nullopt;
 }
 
 Zip::Status Zip::read(qint64 index, const QString& password, QByteArray& out) const {
